Dropping a file from a file manager on the template or output box of a channel report does nothing useful: the drop is either refused or leaves raw URL text mixed into whatever the box holds. Dropping a single local file on either box should put that file's plain path there, replacing the previous text, so that users need not browse or retype. Other drops should behave as they do now.

Both boxes come from fileBox, which swaps the plain edit for a CAppFileExtEditCtrl and returns it with nothing more done to it. That control is a QLineEdit, and its class declares no drop handling, so a drop gets Qt's default treatment. QLineEdit accepts a drag only when it carries text/plain, and it then inserts that text at the drop position. A file manager that offers only a URL list is therefore refused, while one that also offers text usually supplies a file: URL, which is not what a path field needs.

I want the drop to be handled where both boxes are created. The channel report dialog and the new report wizard both go through setUpTemplateBox and setUpOutputBox, so one place serves them. Overriding dropEvent in the control class would also work, but that class belongs to the shared widgets, and every other window using it would change too. An event filter owned by the box keeps the behaviour local. fileBox returns early when the box already exists, so installing the filter right after the replacement means that a repeated set-up does not install a second one.

The filter has to handle DragEnter and DragMove as well as Drop, because a drag that QLineEdit refuses on entry never becomes a drop. It takes over only when the data holds exactly one URL that resolves to an existing local file and the box is not read-only. Several files, a folder, a web address or ordinary dragged text go on to QLineEdit as before. I report the action as a copy instead of accepting the proposed one: the box merely notes a path, and a source that proposed a move must not conclude that its file was taken. For the text I select everything and call insert rather than setText, because insert counts as a user edit and can be undone. I do not check the extension, since a user can already type any name into the box; the check on OK is probably the right judge of that.

Suppose the template box holds /tmp/a.template and the user drops /home/u/My Report.template. With only a URL list offered, the box refuses the drop today and keeps /tmp/a.template. If the source also offers file:///home/u/My%20Report.template as text, that string lands inside the old path. With the filter, both cases give /home/u/My Report.template, with the space decoded by toLocalFile. Two files dropped together still get the default treatment.

A test should send DragEnter and Drop events to each box with the URL of a real temporary file, then check that the event is accepted with CopyAction and that the text equals the path. It should also cover a box that already has text, a read-only box, two URLs, a folder and plain text. Finally, it should call the set-up twice and confirm that one drop still leaves a single path.

@@ -20,6 +20,11 @@
 #include "users/userProfile.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using uiLib::internal::istring;
 
@@ -30,14 +35,51 @@
 constexpr uint32_t kParamsHelpContext = 0x2F0E1;
 constexpr uint32_t kCommandHelpContext = 0x2F0E2;
 
-// Returns the file box under this id, swapping the plain edit for one on the first call. Later
-// calls find the box by its type and return it as it is, so set-up can be repeated. Null when the
-// host has no such control.
+// The path of the one local file that is dragged, or empty for anything else: several files, a
+// folder, a web address, plain text.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a file box the box's whole text. Every other drop is left to the box.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (watched != box_ || box_->isReadOnly() || path.isEmpty()) return false;
+        // Always a copy: after a move the source could take its file for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, not set, so that the user can undo it.
+            box_->selectAll();
+            box_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// Returns the file box under this id, swapping the plain edit for one that takes dropped files on
+// the first call. Later calls find the box by its type and return it as it is, so set-up can be
+// repeated. Null when the host has no such control.
 CAppFileExtEditCtrl* fileBox(QWidget* host, int32_t id) {
     QWidget* plain = getDlgItem(host, id);
     if (auto* box = dynamic_cast<CAppFileExtEditCtrl*>(plain)) return box;
     if (!plain) return nullptr;
-    return replaceControl(plain, new CAppFileExtEditCtrl(host));
+    CAppFileExtEditCtrl* box = replaceControl(plain, new CAppFileExtEditCtrl(host));
+    box->installEventFilter(new FileDropFilter(box));
+    return box;
 }
 
 }  // namespace
